The tests for the program folder do not check where that folder is by default, or how the current folder's name is spelled. A mistake in the choice between XDG_DATA_HOME and HOME would put a user's files in the wrong place, and a name left in UTF-8 would reach code that expects Windows-1252. Please cover the default location with either variable set and with neither, a first start below a home folder that does not exist yet, and the current folder's name, both after preparation and with an accented letter. The tests must leave the environment as they found it.

Two functions of the program folder interface have no check here: `DefaultProgramFolder` and `CurrentFolder`. The seeding and preparing tests pass explicit paths, and the check that follows `PrepareProgramFolder` asks `fs::current_path()` for the result. That proves that the process has moved, but it says nothing about the name that the program itself reads back.

The header gives a clear contract for both. The default folder is `kProgramFolderName` below XDG_DATA_HOME, or below `.local/share` in HOME when the first variable is not set, and the result is empty when neither is set. `CurrentFolder` returns the current directory in Windows-1252, while the default folder stays in the file system's UTF-8. These two spellings are easy to confuse, so I want each one pinned with an accented letter.

Take HOME as `/home/driver` with XDG_DATA_HOME unset. The expected result is `/home/driver/.local/share/` followed by `kProgramFolderName`. If the function forgot `.local/share`, the present checks would not notice, because they do not ask for the default. With the new check, that mistake fails on a plain string comparison. With XDG_DATA_HOME set to `/srv/données` in UTF-8 and HOME still set, the result must start with `/srv/données/`, which pins both the precedence and the spelling.

The environment belongs to the whole test process, so a bare `setenv` in a test would leak into whatever runs next. I therefore need a small guard, `ScopedVariable`, which remembers the old value, sets or unsets the variable, and restores it in its destructor. An `std::optional<std::string>` suits this well, because an unset variable and an empty one are different states, and `std::nullopt` expresses the first without a second constructor. The guard is also what makes an early exit from `ASSERT_TRUE` safe.

I considered putting that guard in the shared test support next to `ScopedCurrentFolder`. For now only these tests need it, so it can live in the anonymous namespace of this file, and moving it later is easy. I also considered calling `setenv` in the fixture's `SetUp` and undoing it in a `TearDown`, but the default folder test does not need the skeleton, and one test has to change the same variable twice. Objects with nested lifetimes handle that naturally: the inner guard on HOME restores `/home/driver`, and then the outer one restores what the process started with.

The case with neither variable set deserves its own check, because an empty string is the signal that there is no folder to use. A careless implementation could return a relative or root-based path there instead. I follow it with XDG_DATA_HOME set while HOME is still unset, since the data folder alone must be enough. I leave out a variable that is set but empty: the header speaks only of variables that are set or not, and a test should not settle a question that the contract leaves open.

Checking the string alone does not show that the default folder can be used on a new machine, where `.local/share` may not exist. I therefore add a case to the `Seeding` fixture that points HOME at `user` below the temporary folder, which nothing has created. `SeedProgramFolder` then has to create the whole chain of parents. The fixture's skeleton holds three files, so I expect `filesCopied` to be 3, and I read `sons/bip.wav` back at the path built by hand, not at the path that the function returned. Building it by hand means that the case also fails if the default points somewhere else.

In the preparing test, the new check belongs right after the comparison with `fs::current_path()`, before the loop goes back to the previous folder. It applies only to the successful target, because on failure the current folder is wherever the test was started, about whose name I can assume nothing. I look for `kProgramFolderName` inside `CurrentFolder()` and do not compare the whole path. The path in front of it depends on the machine's temporary folder, and its exact form is not what this check is about.

For the spelling I make a folder named `Réglages` and enter it with `ScopedCurrentFolder`. In UTF-8 the `é` is the two bytes C3 A9, while in Windows-1252 it is the single byte E9. The name returned must contain the E9 form and must not contain the UTF-8 form. The letter after the accent matters in the source too: `g` is not a hexadecimal digit, so `\xE9` ends where it should. A name such as `Données` would need its literal split.

Nothing in the program has to change for this. Since the checks take the folder's name from `kProgramFolderName`, they follow the constant and do not repeat its text. The only other need is three standard headers, for `std::getenv`, `std::optional` and `std::string`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "platform/fake/fake_messages.h"
@@ -17,6 +20,30 @@
 using test::ReadWholeFile;
 using test::TempFolder;
 using test::WriteWholeFile;
+
+// Sets an environment variable, or unsets it when given no value; its former state comes back
+// when the object dies.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class Seeding : public ::testing::Test {
   protected:
@@ -48,6 +75,17 @@
     EXPECT_EQ(SeedProgramFolder(folder.string(), skeleton.string()).filesCopied, 0);
 }
 
+// On a first start the home folder may hold nothing yet: the default folder's parents are created.
+TEST_F(Seeding, TheDefaultFolderIsCreatedWithItsParents) {
+    const ScopedVariable home("HOME", (temp.Path() / "user").string());
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    const SeedResult r = SeedProgramFolder(DefaultProgramFolder(), skeleton.string());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.filesCopied, 3);
+    const fs::path seeded = temp.Path() / "user" / ".local" / "share" / kProgramFolderName;
+    EXPECT_EQ(ReadWholeFile(seeded / "sons" / "bip.wav"), "RIFF");
+}
+
 // Prepared, the folder becomes current; one that cannot be created or written is reported by
 // name and the current folder stays.
 TEST_F(Seeding, PreparingMakesTheFolderCurrentOrSaysWhyNot) {
@@ -67,12 +105,40 @@
         const fs::path before = fs::current_path();
         EXPECT_EQ(PrepareProgramFolder(target.string(), skeleton.string(), messages), ok);
         EXPECT_EQ(fs::current_path(), ok ? fs::canonical(target) : before);
+        if (ok) {
+            EXPECT_NE(CurrentFolder().find(kProgramFolderName), std::string::npos);
+        }
         fs::current_path(before);
         ASSERT_EQ(messages.shown.size(), ok ? 0u : 1u);
         if (ok) continue;
         EXPECT_EQ(messages.shown[0].title, "Error");
         EXPECT_NE(messages.shown[0].text.find(target.string()), std::string::npos);
     }
+}
+
+// XDG_DATA_HOME comes before HOME, either one is enough, and without both there is no folder.
+TEST(DefaultFolder, FollowsTheEnvironment) {
+    const std::string name(kProgramFolderName);
+    const ScopedVariable home("HOME", "/home/driver");
+    {
+        const ScopedVariable data("XDG_DATA_HOME", "/srv/donn\u00E9es");
+        EXPECT_EQ(DefaultProgramFolder(), "/srv/donn\u00E9es/" + name);
+    }
+    const ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DefaultProgramFolder(), "/home/driver/.local/share/" + name);
+    const ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(DefaultProgramFolder(), "");
+    const ScopedVariable dataAlone("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(DefaultProgramFolder(), "/srv/data/" + name);
+}
+
+TEST(CurrentFolderName, IsSpelledInWindows1252) {
+    TempFolder temp;
+    const fs::path accented = temp.Path() / "R\u00E9glages";
+    fs::create_directories(accented);
+    test::ScopedCurrentFolder here(accented);
+    EXPECT_NE(CurrentFolder().find("R\xE9glages"), std::string::npos);
+    EXPECT_EQ(CurrentFolder().find("R\u00E9glages"), std::string::npos);
 }
 
 // COM1 to COM49 map to the USB, ACM then serial devices; anything else is refused.
